Storing an extended value to single or double rounds a 64-bit significand in 128-bit arithmetic, although nothing in the step needs that width. On 32-bit processors, that means two-word shifts, subtractions and comparisons for every finite store. A result just below the normal range is even rounded twice, only to decide whether it counts as tiny, and the exponent is then patched up in separate branches. Rewrite the finite part of the store so that it works in 64-bit words and rounds once. Stored values and raised flags must stay exactly as they are, including at the subnormal and overflow boundaries.

The finite path of StoreNarrow starts from a significand with its leading bit at bit 63 and has to cut it to fractionBits + 1 bits, or fewer for a subnormal result. Today it hands that 64-bit number to ShiftRounding, which takes and returns Wide, and casts the answer back to std::uint64_t. Wide is the compiler's 128-bit type where there is one, and a pair of 64-bit words elsewhere, so on a 32-bit processor each shift, subtraction and comparison becomes two-word work. Both the checked and the unchecked store steps go through this code, so every finite store pays for it.

The extra width is useful elsewhere, where a product or an aligned sum really has more than 64 bits, but not here. The dropped part of a 64-bit significand always fits in one word. The only awkward point is comparing it with half of the last place when the shift is large, because half is 2^(shift - 1) and stops fitting in 64 bits once the shift passes 64. Moving the dropped bits to the top of the word solves that: half is then always 2^63, whatever the shift, and the tie test becomes a comparison with one constant.

So I want a small local helper, RoundSignificand, with the same shape as ShiftRounding but for one word and without a sticky argument, which the store always passes as false. For shifts up to 64 it works on the dropped bits moved to the top. At exactly 64 the kept part is zero, and shifting a 64-bit word by 64 is undefined, so that case needs its own branch. Above 64 the value is below half of the last place, because the significand is below 2^64, so the result is zero. It is always inexact there, since the significand is never zero. I would rather not add a 64-bit overload next to ShiftRounding itself, because the shortcut for large shifts relies on a non-zero operand, which a general helper should not assume.

The second rounding exists only for the tiny test. When biased is 0, the present code rounds at the normal shift and checks whether the result carries into bit fractionBits + 1, since such a value is not tiny after rounding. That has a closed form. The carry happens exactly when the significand is at least 2^64 - 2^(shift - 1): at that bound the kept bits are all ones, hence odd, so the tie goes up. That bound is ~0 shifted left by shift - 1, so a single comparison replaces the whole rounding. When biased is negative the value is tiny regardless, and when it is positive it never is, as now.

The remaining branches repair the exponent after rounding: one halves kept and increments biased when the rounding carries out, and the other sets biased to 1 when a subnormal reaches the leading bit. The stored format makes both unnecessary. If the exponent field starts at biased - 1 for a normal result and at 0 for a subnormal one, adding kept with its leading bit still in place gives the right fields in every case. The leading bit supplies the missing one in the exponent, and a carry supplies the next one.

Overflow needs care with this form. Comparing the combined fields with those of infinity catches the largest finite value rounding up. But an extended exponent can be far beyond the double range, and shifting such a field left by 52 drops its high bits. The combined number could then look like a small finite one. So the test has to check biased against maxBiased as well as the combined fields. With maxBiased as an int, that comparison needs no cast, and the fields of infinity get a name of their own that both the signed infinity and the overflow test use.

Take the single store of 2^128 - 2^103, where the significand is 2^64 - 2^39, biased is 254 and shift is 40. The present lines get a tie on an odd kept value, round to 2^24, halve it, raise biased to 255 and return infinity with overflow and inexact. The new lines round to the same 2^24 and add it to 253 shifted left by 23, which gives exactly 255 shifted left by 23. That equals the fields of infinity, so the same flags and the same result follow.

At the lower edge of single, take biased 0 and a significand of all ones. The present code rounds once at 40 and sees the carry, so the value is not tiny. It then rounds at 41 to 2^23 and sets biased to 1, which stores 0x00800000 with only inexact raised. The new code compares against 2^64 - 2^39, finds the significand above it, rounds once at 41 to 2^23, and adds it to a zero exponent field, which gives 0x00800000 again. A significand of 2^64 - 2^39 - 1 stores the same bits but is tiny, so both versions also raise underflow.

That pair is the most useful thing for a test to pin down, because the stored bits are equal and only the flags differ. I would also cover the matching pair for double, ties to even in both directions, and shifts of 64 and 65 into the subnormal range. At shift 64, a significand of exactly 2^63 must give zero and anything above it must give the smallest subnormal. Finally, a value with an exponent near the top of the extended range should still store as infinity in double, which covers the check of biased against maxBiased.

Nothing changes for callers. The format parameter stays, the sign and infinity values the special cases use are the same numbers as before, and the overflow and inexact raises keep their conditions. The comment at the top should say that the work is done in 64-bit words, so that nobody later brings back the wide rounding for consistency with the other steps.

@@ -3,7 +3,8 @@
 
 // The x87's rounding stores to single and double: the extended value rounded
 // to nearest even into the narrower format, its subnormals included; a value
-// beyond its range overflows to infinity.
+// beyond its range overflows to infinity. The significand only ever gets
+// shorter here, so 64-bit words do, without the wide integers.
 #include "solver/numeric_model/bit_cast.h"
 #include "solver/numeric_model/portable/rounding.h"
 
@@ -19,14 +20,34 @@
     int exponentBits;
 };
 
+// significand / 2^shift rounded to nearest, ties to even, for a significand
+// with its leading bit at bit 63 and shift >= 1; inexact tells whether
+// anything was dropped.
+std::uint64_t RoundSignificand(std::uint64_t significand, int shift, bool& inexact) {
+    if (shift > 64) {
+        inexact = true;
+        return 0; // below half of the last place
+    }
+    // What is dropped, moved to the top of the word: half of the last place
+    // is then the leading bit alone, whatever the shift.
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    const std::uint64_t dropped = significand << (64 - shift);
+    const std::uint64_t kept = shift == 64 ? 0 : significand >> shift;
+    inexact = dropped != 0;
+    const bool up = dropped > kHalf || (dropped == kHalf && (kept & 1) != 0);
+    return kept + (up ? 1 : 0);
+}
+
 // The stored fields as an integer of the narrower format.
 std::uint64_t StoreNarrow(Extended value, Format format) {
     const int bias = (1 << (format.exponentBits - 1)) - 1;
-    const std::uint64_t maxBiased = (std::uint64_t{1} << format.exponentBits) - 1;
+    const int maxBiased = (1 << format.exponentBits) - 1;
     const Unpacked x = detail::Unpack(value);
     const std::uint64_t sign = std::uint64_t{x.negative}
                                << (format.fractionBits + format.exponentBits);
-    const std::uint64_t infinity = sign | (maxBiased << format.fractionBits);
+    const std::uint64_t infiniteFields = static_cast<std::uint64_t>(maxBiased)
+                                         << format.fractionBits;
+    const std::uint64_t infinity = sign | infiniteFields;
     switch (x.kind) {
     case Kind::Unsupported:
         Raise(kInvalid);
@@ -50,36 +71,30 @@
     }
     // A subnormal operand raises no denormal flag in a store.
     // The leading bit weighs 2^(exponent + 63).
-    int biased = x.exponent + 63 + bias;
-    int shift = 63 - format.fractionBits;
-    // Tiny after rounding, as the x87 finds it (see RoundToExtended).
-    bool tiny = biased <= 0;
-    if (tiny) {
-        bool ignored = false;
-        tiny = biased < 0 || (ShiftRounding(x.significand, shift, false, ignored) >>
-                              (format.fractionBits + 1)) == 0;
-        shift += 1 - biased;
-        biased = 0;
-    }
+    const int biased = x.exponent + 63 + bias;
+    const int shift = 63 - format.fractionBits;
+    // Tiny after rounding, as the x87 finds it (see RoundToExtended): at
+    // biased 0, a significand from 2^64 - 2^(shift - 1) up is carried to the
+    // smallest normal value when rounded to the format's full precision.
+    const bool tiny =
+        biased < 0 || (biased == 0 && x.significand < (~std::uint64_t{0} << (shift - 1)));
     bool inexact = false;
-    std::uint64_t kept =
-        static_cast<std::uint64_t>(ShiftRounding(x.significand, shift, false, inexact));
-    const std::uint64_t leading = std::uint64_t{1} << format.fractionBits;
-    if (kept >> (format.fractionBits + 1)) {
-        kept >>= 1;
-        ++biased;
-    } else if (biased == 0 && (kept & leading)) {
-        biased = 1;
-    }
-    if (static_cast<std::uint64_t>(biased) >= maxBiased) {
+    const std::uint64_t kept =
+        RoundSignificand(x.significand, biased > 0 ? shift : shift + 1 - biased, inexact);
+    // The leading bit of a normal result adds the last one to its exponent
+    // field, and a carry out of the rounding adds the next: a subnormal may
+    // so become the smallest normal value, the largest value infinity.
+    const std::uint64_t exponentField = biased > 0 ? static_cast<std::uint64_t>(biased - 1) : 0;
+    const std::uint64_t magnitude = (exponentField << format.fractionBits) + kept;
+    // An exponent far out of range may have lost its high bits in magnitude.
+    if (biased >= maxBiased || magnitude >= infiniteFields) {
         Raise(kOverflow | kInexact);
         return infinity;
     }
     if (inexact) {
         Raise(tiny ? kInexact | kUnderflow : kInexact);
     }
-    return sign | (static_cast<std::uint64_t>(biased) << format.fractionBits) |
-           (kept & (leading - 1));
+    return sign | magnitude;
 }
 
 } // namespace
